The audio tests leave several documented sample channel controls unchecked. Nothing covers panning a 2D sound, the default volume and distances a sample gives to its later channels, or a volume slide given no time. The override tests cover the quietest and oldest playbacks, but not distance override, nor what automatic override picks for 3D and 2D samples. A regression in any of these would change what the player hears while the tests still pass. Please cover these behaviours through the loopback device, and keep the existing checks as they are.

The audio header promises more than these tests measure. Pan runs from -1 on the left to 1 on the right for 2D channels. A sample carries a default volume and default distances for the channels it gives from then on, and a slide with no time sets the volume at once. Automatic override chooses by distance for a 3D sample and by age otherwise. I find no check here for any of these, so one of them could break without a test failing.

The slide test shows the gap at its smallest. In its last section, `ch2` starts playing and is immediately stopped by `fade_out_and_stop_sound(ch2, 0)`. That covers the zero-time branch of a fade-out, but a zero-time slide is a separate call with a separate promise. If `slide_sound_volume` ignored a time of 0, or treated it as a slide that never finishes, those lines would still pass.

The same `ch2` can carry the missing check before it is stopped. I slide it to 0.5 with a time of 0, render 0.1 s and measure from 0.05 s onwards. The ratio to `full`, which the test already uses as its reference level, must then be 0.5 within 0.03. An ignored call gives about 1.0 and fails. I also require the channel to be still playing, because setting a volume must not stop it. The fade-out checks then run on the same channel exactly as before.

For pan I use a looping mono sample loaded without `SOUND_3D`. An unpanned render must have nearly equal levels on both sides. Then I pan to -1 and to 1, and the side asked for must be more than 1.5 times as loud as the other. The positional test relies on the same kind of margin, so I do not depend on the exact panning law of the device. An exact ratio would pin a detail that the header never promises.

The pan loop also calls `apply_3d_sound` before each render. That call exists for positions, velocities and the listener, and a 2D channel has none of those to apply, so its pan must survive the call. Finally I set the pan back to 0 and expect the two sides to match again. A pan that only ever moved away from the centre would fail there. Once the channel is stopped it is freed, so a further pan request must return false.

The sample defaults need care about timing, because they apply to channels given after the call. I therefore start one channel, measure it, set the sample volume to 0.25 and measure the same channel again. Its ratio must stay near 1.0. Only after stopping it do I ask for another channel, which must play at 0.25 of the reference. A default that leaked into playing channels would fail the first check, and a default that was lost would fail the second.

The default distances could easily be tested in a way that proves nothing. Suppose I set a minimum of 2 and compared the levels at 2 and 8 units. Inverse distance gives 2 / 8 = 0.25, but a minimum of 1 gives (1 / 8) / (1 / 2), which is also 0.25. That test would pass even if the sample's minimum were ignored.

So I choose a minimum of 4 and a maximum of 16, and measure at 2 and at 64 units, which lie outside the range on either side. At 2 units the level is full, and at 64 it is held at 4 / 16 = 0.25. If the maximum were ignored, the ratio would be 4 / 64 = 0.0625. If the minimum stayed at 1 while the maximum took effect, it would be (1 / 16) / (1 / 2) = 0.125. Both fall outside the tolerance of 0.05, so the single ratio tests both values.

For distance override I load a looping 3D sample with a limit of 2 and place its two playbacks straight ahead at 3 and 30 units. A third request must take the one at 30. If the far playback is always started first, taking the oldest looks the same as taking the furthest. I therefore run both orders for each mode: with 30 first, the first playback must be gone, and with 3 first, the second must be gone.

Automatic mode on a 3D sample has the same expected result as distance mode, so both share one table of cases. In each case I also require the third playback to be playing and the count to be exactly 2. This catches an override that frees the wrong number of playbacks as well as one that picks the wrong playback. The failure messages for the first and second playbacks carry the mode and the first distance, so a row that fails there is easy to identify.

Automatic mode on a 2D sample gets its own test, because age decides there instead of distance. I render 0.1 s between starting the first and second playbacks, so one has clearly played longer. I also lower the second one to 0.1 volume. If the automatic choice went by volume, it would take the second playback, whereas the documented rule takes the first. The rendered time stays well inside the one-second tone, so a loop cannot wrap the playing position and blur the ages.

Placing a 3D playback takes three steps: start it, set its position and apply the position. The distance defaults and the override cases both need this, so I put it in a small helper beside `playing_channel`. It builds on that function and so reports a refused channel in the same way, returning the handle and letting the test continue. I leave the existing tests' own placement code alone, since rewriting it would gain no coverage.

I considered adding these checks to the current override test, which already handles volume and age. That test would then cover five rules under a name that mentions two of them, and a failure would say less about what broke. Separate tests with their own samples are clearer. The zero-time slide is the exception, because it needs the reference level and a channel that the slide test already has.

All of this goes through the public functions in the audio header and the loopback renderer, so the audio layer itself does not change. The levels are ratios to a level measured in the same test, which keeps them independent of the device's overall gain. The first 0.05 s of a render is skipped wherever a control has just changed, so a short gain ramp does not count against the result. The comment at the top of the file lists what the tests cover, so it has to mention pan, the sample defaults and the choice of playback to override.

@@ -1,6 +1,7 @@
 // The audio layer through a real OpenAL Soft device (its loopback device):
-// placement, streams with loop points and chaining, slides and fades, the
-// global volumes, freed channels, playback limits and bad files.
+// placement and pan, the defaults a sample gives its channels, streams with
+// loop points and chaining, slides and fades, the global volumes, freed
+// channels, playback limits, the choice of playback to override and bad files.
 #include "audio_fixture.h"
 
 #include "gameshell/audio.h"
@@ -26,6 +27,15 @@
   uint32_t ch = get_sound_sample_channel(sample, false);
   EXPECT_NE(ch, 0u);
   EXPECT_TRUE(play_sound(ch, true));
+  return ch;
+}
+
+// A playing channel of a 3D sample, z units straight ahead of a listener at the origin.
+uint32_t placed_channel(uint32_t sample, float z)
+{
+  uint32_t ch = playing_channel(sample);
+  EXPECT_TRUE(set_sound_3d_pos(ch, make4f(0, 0, z, 1), v_zero()));
+  apply_3d_sound();
   return ch;
 }
 
@@ -58,6 +68,29 @@
   EXPECT_GT(m.rms(1, 0.05), 1.5 * m.rms(0, 0.05));
 }
 
+TEST_F(AudioTest, PanMovesA2DSoundToItsSide)
+{
+  uint32_t s = load_sound_sample(tone_file("pan.wav", 1.0, 440).c_str(), 1, SOUND_LOOP, 1, 0, 0);
+  uint32_t ch = playing_channel(s);
+  Mix before = render_seconds(0.2);
+  EXPECT_NEAR(before.rms(0, 0.05) / before.rms(1, 0.05), 1.0, 0.1);
+  struct Case { float pan; int louder; } cases[] = {{-1, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(set_sound_pan(ch, c.pan));
+    // Applying the 3D positions must leave the pan of a 2D channel alone.
+    apply_3d_sound();
+    Mix m = render_seconds(0.2);
+    EXPECT_GT(m.rms(c.louder, 0.05), 1.5 * m.rms(1 - c.louder, 0.05)) << "pan " << c.pan;
+  }
+  // A pan of 0 brings it back to the middle.
+  EXPECT_TRUE(set_sound_pan(ch, 0.f));
+  Mix after = render_seconds(0.2);
+  EXPECT_NEAR(after.rms(0, 0.05) / after.rms(1, 0.05), 1.0, 0.1);
+  // Stopping frees the channel, so there is nothing left to pan.
+  stop_sound(ch);
+  EXPECT_FALSE(set_sound_pan(ch, 1.f));
+}
+
 TEST_F(AudioTest, DistanceAttenuatesBetweenMinAndMax)
 {
   uint32_t s = load_sound_sample(tone_file("far.wav", 1.0, 300).c_str(), 1, SOUND_3D | SOUND_LOOP, 1, 0, 0);
@@ -80,6 +113,32 @@
   // The stored position is the one given, even though it lies beyond the maximum distance.
   EXPECT_EQ(p[2], 200.f);
   EXPECT_EQ(p[3], 1.f);
+}
+
+TEST_F(AudioTest, SampleDefaultsReachOnlyLaterChannels)
+{
+  std::string path = tone_file("defaults.wav", 1.0, 220);
+  uint32_t s = load_sound_sample(path.c_str(), 1, SOUND_LOOP, 1, 0, 0);
+  uint32_t given = playing_channel(s);
+  double full = render_seconds(0.1).rms(0.05);
+  ASSERT_GT(full, 0.1);
+  EXPECT_TRUE(set_sound_sample_volume(s, 0.25f));
+  // The channel given before the call keeps its volume; the next one starts with the new default.
+  EXPECT_NEAR(render_seconds(0.1).rms(0.05) / full, 1.0, 0.03);
+  stop_sound(given);
+  uint32_t later = playing_channel(s);
+  EXPECT_NEAR(render_seconds(0.1).rms(0.05) / full, 0.25, 0.03);
+  stop_sound(later);
+
+  // Full level within 4 units, no further fall past 16. Measured outside that range on both sides,
+  // the ratio is 4 / 16 only when both distances are in use.
+  uint32_t s3d = load_sound_sample(path.c_str(), 1, SOUND_3D | SOUND_LOOP, 1, 0, 0);
+  EXPECT_TRUE(set_sound_sample_dist(s3d, 4.f, 16.f));
+  uint32_t ch = placed_channel(s3d, 2);
+  double close = render_seconds(0.1).rms(0.05);
+  set_sound_3d_pos(ch, make4f(0, 0, 64, 1));
+  apply_3d_sound();
+  EXPECT_NEAR(render_seconds(0.1).rms(0.05) / close, 4.0 / 16.0, 0.05);
 }
 
 TEST_F(AudioTest, StreamLoopsFromItsLoopPointWithoutAGap)
@@ -161,8 +220,13 @@
   // The channel is freed after the fade, so setting its volume fails.
   EXPECT_FALSE(set_sound_volume(ch, 1.f));
 
-  // Without a time it stops at once.
+  // Without a time a slide sets its volume at once, and the channel plays on.
   uint32_t ch2 = playing_channel(s);
+  EXPECT_TRUE(slide_sound_volume(ch2, 0.5f, 0));
+  EXPECT_NEAR(render_seconds(0.1).rms(0.05) / full, 0.5, 0.03);
+  EXPECT_TRUE(is_sound_playing(ch2));
+
+  // Without a time a fade-out stops at once.
   // A time of 0 stops the channel without any fade.
   EXPECT_TRUE(fade_out_and_stop_sound(ch2, 0));
   EXPECT_FALSE(is_sound_playing(ch2));
@@ -269,6 +333,42 @@
   EXPECT_TRUE(is_sound_playing(second));
 }
 
+TEST_F(AudioTest, OverrideOfA3DSampleTakesTheFurthest)
+{
+  std::string path = tone_file("d.wav", 1.0, 600);
+  // Each mode runs with the far playback started first and second, so that choosing by age fails.
+  struct Case { int mode; float z_first, z_second; } cases[] = {
+      {SOUND_OVERRIDE_DISTANCE, 30, 3},
+      {SOUND_OVERRIDE_DISTANCE, 3, 30},
+      {SOUND_OVERRIDE_AUTO, 30, 3},
+      {SOUND_OVERRIDE_AUTO, 3, 30},
+  };
+  for (const Case& c : cases) {
+    uint32_t s = load_sound_sample(path.c_str(), 2, SOUND_3D | SOUND_LOOP, c.mode, 0, 0);
+    uint32_t first = placed_channel(s, c.z_first), second = placed_channel(s, c.z_second);
+    uint32_t third = placed_channel(s, 10);
+    EXPECT_EQ(is_sound_playing(first), c.z_first < c.z_second) << "mode " << c.mode << " z " << c.z_first;
+    EXPECT_EQ(is_sound_playing(second), c.z_second < c.z_first) << "mode " << c.mode << " z " << c.z_first;
+    EXPECT_TRUE(is_sound_playing(third));
+    EXPECT_EQ(sound_sample_playing_count(s), 2);
+    free_sound_sample(s);
+  }
+}
+
+TEST_F(AudioTest, AutomaticOverrideOfA2DSampleTakesTheOldest)
+{
+  uint32_t s = load_sound_sample(tone_file("auto.wav", 1.0, 600).c_str(), 2, SOUND_LOOP, SOUND_OVERRIDE_AUTO, 0, 0);
+  uint32_t first = playing_channel(s);
+  render_seconds(0.1);
+  uint32_t second = playing_channel(s);
+  // The newer playback is the quieter one, so that choosing by volume fails.
+  set_sound_volume(second, 0.1f);
+  render_seconds(0.1);
+  playing_channel(s);
+  EXPECT_FALSE(is_sound_playing(first));
+  EXPECT_TRUE(is_sound_playing(second));
+}
+
 TEST_F(AudioTest, BadFilesGiveTheirMessageAndZero)
 {
   std::string dir = test_sound_dir();
